The screenshot tests do not cover the in-memory frame capture. We want a test that a captured frame has the back buffer's size and colour, and that a frame a caller still holds keeps its pixels after a later capture. Otherwise a change could silently overwrite a held frame.

The render device declares CaptureFrame and GetCapturedFrame beside the calls that save picture files. Their contract is that each capture puts the back buffer, in A8R8G8B8 with width x 4 bytes per row, into a new memory block that replaces the previous one. The fixture helpers around Exists look at files in the temporary folder, so they do not help with a frame that lives in a block. The pixel checks just before the failed-write test go through ReadBackBufferPixel, which reads the back buffer itself and not a captured copy.

The part of the contract most worth pinning down is the word "new". If CaptureFrame reused its block, a check with a single capture would still pass, while a caller holding the earlier frame would see its pixels change. I therefore take two captures of different colours, keep both blocks, and read the first one only after the second capture. I fetch each frame once, right after its capture, so the test does not depend on what a repeated GetCapturedFrame returns.

A small fixture helper, CapturedPixel, reads one pixel through IBlock::Read. GetMemory would also work for a block in memory, but Read checks its range and reports an error, so a wrong offset fails the test instead of reading past the end. The four bytes go straight into a uint32_t, because A8R8G8B8 names a 32-bit value in the machine's byte order.

At 1024 x 768 the block must hold 3145728 bytes, and pixel (1023, 767) starts at byte 3145724, so the last read ends exactly at the block's end. With fills of 0xFF336699 and then 0xFF102030, the first block must still give 0xFF336699 at that corner and the second 0xFF102030. With a reused block the first would give 0xFF102030, and the test would fail. I leave the state before any capture alone, since the captured frame is probably module state that another test could have set.

@@ -84,6 +84,13 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& rel) const { return std::filesystem::exists(m_Path + "/" + rel); }
+    // A captured frame's pixel as an A8R8G8B8 value; rows follow each other without padding.
+    static uint32_t CapturedPixel(ZUB::IBlock& block, uint32_t nWidth, uint32_t x, uint32_t y)
+    {
+        uint32_t nPixel = 0;
+        EXPECT_EQ(block.Read((y * nWidth + x) * 4, &nPixel, 4), nullptr) << x << "," << y;
+        return nPixel;
+    }
 
     // A TGA file's size and its pixel (x, y from the top) as 0xRRGGBB.
     struct Tga {
@@ -201,6 +208,27 @@
         EXPECT_EQ(RenderDevice::ReadBackBufferPixel(nX, nY), 0u) << nX << "," << nY;
 }
 
+// Each capture fills a block of its own, so a frame still held keeps its
+// pixels when the next one is captured.
+TEST_F(ScreenshotTest, ACapturedFrameKeepsItsPixelsAfterTheNextCapture)
+{
+    uint32_t w = 0, h = 0;
+    Fill(0xFF336699);
+    RenderDevice::CaptureFrame();
+    const ZUB::RCPtr<ZUB::IBlock> pFirst = RenderDevice::GetCapturedFrame(w, h);
+    ASSERT_TRUE(pFirst);
+    ASSERT_EQ(w, 1024u);
+    ASSERT_EQ(h, 768u);
+    EXPECT_EQ(pFirst->GetSize(), 1024u * 768 * 4);
+    Fill(0xFF102030);
+    RenderDevice::CaptureFrame();
+    const ZUB::RCPtr<ZUB::IBlock> pSecond = RenderDevice::GetCapturedFrame(w, h);
+    ASSERT_TRUE(pSecond);
+    // The first frame is read only now, after the second capture.
+    EXPECT_EQ(CapturedPixel(*pFirst, 1024, 1023, 767), 0xFF336699u);
+    EXPECT_EQ(CapturedPixel(*pSecond, 1024, 1023, 767), 0xFF102030u);
+}
+
 // A file that cannot be written is a failure, not a success: the result
 // says so, the log names the file, and the served request is marked failed.
 TEST_F(ScreenshotTest, AFailedWriteIsReportedAsAFailure)
